On page 7 of the newspaper certificate, the totals can disagree with the boxes above them. A box holding a valid figure with grouping commas, such as "1,250", adds only the digits before the first comma to its total. On a restored page, 14 C also shows the total stored in the record, even when its seven boxes add up to something else, while 14 A and 14 B follow their boxes. These totals are certified, so valid grouped figures should count in full, and a restored 14 C should show the sum of its boxes. The saved record's layout must stay as it is.

The three totals on this page all go through `sumOf`, which adds `NewspaperPage::exact(*b)` for each box and returns the plain text of the sum. `exact` is declared as the leading number of a control's text with every digit kept, and in the number rules of this program a comma ends a leading number. `core::isNumeric`, however, accepts a comma between two digits before the decimal point. So a text can be a valid numeric entry and still be summed as only its first group of digits.

Take 14 A with "1,250", "300" and "0". `isNumeric` accepts all three texts, but `sumOf` reads 1, 300 and 0, so `lbl_single_total` shows "301". With the commas removed from the accepted figure before it is read, the same boxes give 1250, 300 and 0, and the label shows "1550". Nothing tells the member that the first figure was cut short, because the box still shows "1,250" as typed.

The second disagreement is in the restore. `lbl_summary_total` is declared with `R::AsStored`, so its caption comes from the record, whereas the declaration of `lbl_single_total` is `R::Skipped` and `RestoreDone` works out 14 A and 14 B from their boxes. If the seven boxes of 14 C hold 100, 200 and five zeros while the record holds 500 as the total, the restored page shows "500" until a box of 14 C is next left. Under the new rule it shows "300" as soon as the restore ends.

The two problems belong together. A record saved with a grouped figure in 14 C already contains a total computed from the shortened number. If I corrected only the summing, reopening that page would bring the wrong 14 C figure back, although 14 A and 14 B would be right. If I corrected only the restore, 14 C would be worked out again with the same wrong reading of "1,250". Both have to change before the page is consistent.

For the reading I want a small helper beside `sumOf`. When `core::isNumeric` accepts the text, the helper removes the commas and passes the rest to `core::Decimal::of`, which keeps every digit. `Decimal::numeric` looks like the obvious shortcut, but it is declared as `of(text)` for a numeric text, so it stops at the comma as well. `numericValue` has the same limit and also returns a double, which would give up the exact sums. Removing the commas after the grammar has accepted the text is therefore the step that actually matters.

I could instead change `exact` itself, or the reading functions in the core number code. Those are shared: other pages of the certificate sum and compare with `exact`, and a different reading there would alter results well beyond the three totals of this page. Keeping the rule in the local helper limits the effect to the labels that `sumOf` feeds. Whether the sibling pages need the same treatment is a separate question that should be checked page by page.

A text that `isNumeric` refuses keeps today's treatment, because the helper falls back to `NewspaperPage::exact`. An empty sales box therefore still counts as 0, and a restored text such as "12abc" still counts as 12. The fallback also covers figures of more than 15 significant digits, which `isNumeric` refuses. Plain figures without commas give the same sum as before, since `of` reads the same leading number that `exact` is declared to return. Signs, surrounding spaces and decimals need no special handling: " -1,234.50 " becomes -1234.5.

One consequence deserves a plain statement. The grammar does not require groups of three digits, so "12,5" is a valid entry and means 125 once the comma is ignored, where the total now takes 12. I accept that, because the program's comma is a group separator and its decimal point is ".", whatever the machine's regional settings. Inventing a stricter grouping rule here would make the totals disagree with the check that accepts entries.

For the restore, I change the declaration of `lbl_summary_total` to `R::Skipped` and let `RestoreDone` call `CalcNonQualifyingTotal` after the other two. Calling the calculation while leaving `R::AsStored` in place would show the same final figure, but it would first put a caption on the label that is overwritten at once. The field stays in its place with `W::Unchanged`, so the record keeps its fields, their order and the way each is written. Existing records should therefore remain readable, and the next save writes the total that the page shows.

`RestoreDone` is documented to run once the restore has read what it could, so a record line that ends early is covered too: 14 C then sums whichever boxes were filled. With empty boxes the sum is an exact zero, whose plain text is "0", the same text to which `resetToZero` sets the label. The page's baseline for unsaved changes is probably taken after this hook, since 14 A and 14 B already depend on it, but I would confirm that a restored page with a corrected 14 C total does not count as edited. The comments that describe 14 C as keeping its stored figure become false and must be rewritten.

A test should pin the 14 A example with its "1550", and a grouped figure in a 14 B box and in one of the sales boxes of 14 C. It should restore a record whose 14 C total differs from its boxes and expect the sum, then save and confirm that the total's field is still in the same position. It should also keep an empty box counting as 0 and a non-numeric restored text counting by its leading number, so that the fallback stays covered.

@@ -1,6 +1,9 @@
 // Page 7 of the newspaper certificate: the totals of 14 A, 14 B and 14 C and
 // the page record, in which txt_combo2 stands twice.
 #include "forms/newspaper/FRMNP7.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/numbers.h"
 #include "ui/application.h"
@@ -12,12 +15,26 @@
 // Ties each entry box to one of three totals: a box's handler runs its Calc method, which passes
 // the boxes' addresses to sumOf and puts the text it returns on the total's label. The constructor
 // builds the plan, looks the controls up, wires the handlers and then declares the record's
-// fields. How a total is declared there decides whether RestoreDone has to work it out again.
+// fields. The totals are written to the record but not read back from it: RestoreDone works all
+// three out again, so that a restored page shows the sums of the boxes it shows.
 const NewspaperPage::Setup kSetup = {"FRMNP7", "Form7", "7", "FRMNP6", "FRMNP71", "Data Saved !", 0};
 
+// The figure a box adds to its total. A numeric entry may group its digits with commas, and a
+// number read from the start of a text ends at the first of them ("1,250" would count 1), so the
+// commas of such an entry are dropped before it is read. Any other text counts by its leading
+// number, 0 without one.
+core::Decimal figureOf(const ui::TextBox& box) {
+    std::string text = box.text();
+    if (!core::isNumeric(text)) return NewspaperPage::exact(box);
+    std::erase(text, ',');
+    return core::Decimal::of(text);
+}
+
+// The exact sum of the boxes' figures, as the text of a total's label: without group separators,
+// "0" when every box is empty.
 std::string sumOf(std::initializer_list<const ui::TextBox*> boxes) {
     core::Decimal sum;
-    for (const ui::TextBox* b : boxes) sum += NewspaperPage::exact(*b);
+    for (const ui::TextBox* b : boxes) sum += figureOf(*b);
     return sum.plain();
 }
 
@@ -72,7 +89,8 @@
     using W = Written;
     using R = Restored;
     for (ui::TextBox* b : {&txt_single1, &txt_single2, &txt_single3}) recordField(*b, W::Unchanged, R::AsStored);
-    // Not read back: RestoreDone works this total out from the three boxes.
+    // Not read back, like the totals of 14 B and 14 C below: RestoreDone works each of them out
+    // from its boxes. The field keeps its place in the record all the same.
     recordField(lbl_single_total, W::Unchanged, R::Skipped);
     // txt_combo2 stands twice; the second field is the one that stays.
     for (ui::TextBox* b : {&txt_combo1, &txt_combo2, &txt_combo2, &txt_combo3}) recordField(*b, W::Unchanged, R::AsStored);
@@ -80,9 +98,9 @@
     for (ui::TextBox* b : {&txt_single_sale, &txt_combo_sale, &txt_single_sub, &txt_joint_sub, &txt_insti_sub,
                            &txt_insti_sale, &txt_free_comp})
         recordField(*b, W::Unchanged, R::AsStored);
-    // Unlike the other two totals this one is read back, so a stored figure that differs from the
-    // sum of its seven boxes stays until CalcNonQualifyingTotal next runs.
-    recordField(lbl_summary_total, W::Unchanged, R::AsStored);
+    // A stored figure that differs from the sum of the seven boxes is not shown again; the next
+    // save writes the sum in its place.
+    recordField(lbl_summary_total, W::Unchanged, R::Skipped);
     resetToZero({&lbl_single_total, &lbl_combo_total, &lbl_summary_total});
 }
 
@@ -96,9 +114,11 @@
 }
 
 void FRMNP7::RestoreDone() {
-    // 14 A and 14 B follow the restored boxes; 14 C keeps its stored total.
+    // 14 A, 14 B and 14 C all follow the restored boxes, also where the record ended early and
+    // only some of the boxes were filled.
     CalcSingleNrrTotal();
     CalcComboNrrTotal();
+    CalcNonQualifyingTotal();
 }
 
 }  // namespace forms
